The preview command always writes its PNG at the one pixel size the drawing comes out at. Authors who want a larger picture for a dense display, or to point at single tiles, must enlarge the file in another program, which often blurs the tile edges. Please add a `--scale` option that takes a whole number from 1 to 8 and writes the picture that many times larger each way, with its exact colours and sharp edges. Without it the picture and printed text stay as they are. A scale too large for the song should fail in one line, before the output path is touched.

The preview command draws the song with DrawSongPreview, prepares the output path and passes the image straight to WritePng. The printed summary takes its width and height from that same image. PreviewOptions holds two paths, the ticks per tile and the top tempo, so no setting on the command line says how large the picture should be. Whatever size DrawSongPreview chooses is the size of the file.

That is a real limit for a picture meant to be studied by eye. An author who wants to look closely at a dual row, or to put the board on a high-density screen, has to enlarge the PNG elsewhere. Many viewers smooth the result, so flat tile colours bleed into each other at the edges. The command already holds the unblended pixels, so it is the natural place to enlarge them.

I add a `--scale` option with a default of 1 and a range of 1 to 8. The factor is a whole number because then every drawn pixel becomes an exact square block. A fractional factor would need either blending or blocks of uneven size, and both would spoil what the option is for. Eight is my own choice of ceiling: it makes one drawn pixel into an 8 by 8 block, which is ample for looking at single tiles.

The other obvious place for this is DrawSongPreview, which could draw with larger tiles. Its declaration takes the song, the ticks per tile and the star marks, and it has no size parameter. Changing it would mean changing a shared header and its implementation, and probably whatever tests pin its layout. Enlarging the finished PreviewImage needs only the width, the height and the rgba bytes, which are public members, so the drawing itself stays untouched.

The work goes into a helper, Enlarge, which receives the drawn image and the factor. For each drawn row it writes every pixel's four bytes `scale` times across, and then copies that finished row `scale - 1` more times below. The result is a PreviewImage with the same layout as the input, so WritePng needs no change: its width, height and tightly packed rows still agree with each other. Because bytes are only copied, no new colour can appear.

A small example shows the effect. Suppose the drawing is 400 by 300 pixels, which is 480000 bytes of RGBA data. Today the file is 400 by 300, and there is no option to ask for anything else. With `--scale 3` the image becomes 1200 by 900, or 4320000 bytes, and the drawn pixel at column 10, row 20 fills columns 30 to 32 and rows 60 to 62. The summary then reports 1200 x 900 pixels, since it reads the image that is written.

At a scale of 1, Enlarge returns the image it was given. I pass the drawing in with std::move, so the default run neither walks the pixels nor holds a second copy of them. The bytes that reach WritePng are therefore the ones DrawSongPreview produced, and the extra summary line does not appear. That is what keeps existing uses of the command the same.

Memory needs a limit, because the pixel count grows with the square of the factor: a scale of 8 means 64 times as many pixels. A long song probably gives a large drawing to begin with, and allocating without a check could exhaust memory or overflow the int width and height. I cap the enlarged picture at 2^28 pixels, which is 1 GiB of RGBA data. For a drawing with any pixels at all, neither side of a picture under that cap can exceed the int range.

LargestScale finds the biggest factor that respects the cap, counting down from 8 and stopping at 1. It does the multiplication in std::int64_t, so the test itself does not overflow for a drawing that already fits in memory. It never goes below 1, so a drawing that is already over the cap is still accepted at the default scale. That matters because such a song can be previewed today, and the new limit must not take that away.

Take a drawing of 2000 by 3000 pixels, which is 6000000 pixels. At 8 it would hold 384000000 pixels and at 7 it would hold 294000000, both above 268435456. At 6 it holds 216000000, which fits. So `--scale 8` fails with a line saying that the largest scale for its 2000 x 3000 pixels is 6, and the author knows at once which value to try instead of guessing downwards.

I considered lowering the factor silently to the largest one that fits. The author would then get a picture of a size they did not ask for, and a script that computes positions from the factor would go wrong without notice. A refusal is clearer. It uses kExitUsage, since the song is fine and it is the value on the command line that has to change.

The refusal sits after the drawing, because only then is the size known, and before PrepareOutput, which creates missing folders. A refused scale therefore leaves the output path alone. Enlarge also runs before PrepareOutput, so the picture is complete in memory by the time the path is prepared. The existing failure for a file that cannot be written stays as it is, and it also covers any limit libpng itself puts on the length of a side.

For a scale above 1 the summary gains one line, giving the factor and the size of the drawing before enlarging. Dividing the written width and height by the factor gives that size exactly, because both were multiplied by it, so I need no separate variables for it. The help text for the command mentions the option, the option's own description states the range and the default, and the comment above PreviewOptions has to include the new step between drawing and writing.

A test should run the command once without `--scale` and once with 1, and expect equal pixels and equal summaries for the same output path. With 2 or 3 it should read the PNG back and check that each block has the colour of the drawn pixel it came from, including the last column and the last row, where an indexing mistake would show first. Values of 0 and 9 should be refused by the range check on the option. The memory cap would need a very long song to reach through the command, so that case still has to be checked with a suitable input.

@@ -1,10 +1,14 @@
 // keyfall-cli preview: a picture of a song's board, for its author.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <png.h>
 #include <spdlog/fmt/fmt.h>
@@ -25,17 +29,24 @@
 
 // Draws a song's board into a PNG file and prints its size, opening speed and star thresholds.
 // RunPreview reads the input, lets MakePlayableSong settle the song bytes and the ticks per tile,
-// converts them to a bundle, and draws that bundle with its star marks before WritePng stores the
-// pixels. From MakePlayableSong on, its tick value counts and not the option's, because an
-// imported file may get its own. A tickPerTile or maxBpm of zero means that the user gave none.
+// converts them to a bundle, draws that bundle with its star marks, and lets Enlarge bring the
+// picture to the wanted scale before WritePng stores the pixels. From MakePlayableSong on, its
+// tick value counts and not the option's, because an imported file may get its own. A tickPerTile
+// or maxBpm of zero means that the user gave none.
 struct PreviewOptions {
     std::string songPath;
     std::string outputPath;
     int tickPerTile = 0;
     float maxBpm = 0.0f;
+    int scale = 1;  // 1 writes the picture at the size it is drawn
 };
 
 constexpr std::string_view kCommand = "preview";
+
+constexpr std::size_t kBytesPerPixel = 4;  // RGBA, 8 bits each
+constexpr int kMaxScale = 8;
+// The most pixels an enlarged picture may have: 2^28 of them take 1 GiB of RGBA data.
+constexpr std::int64_t kMaxEnlargedPixels = std::int64_t{1} << 28;
 
 // Uses libpng's simplified API, which wants the structure zeroed and its version set before the
 // call. The result only tells success from failure; libpng's own message is dropped.
@@ -54,6 +65,46 @@
     return written;
 }
 
+// The largest factor up to kMaxScale that keeps the enlarged picture within kMaxEnlargedPixels.
+// Never below 1, so a drawing of any size can still be written as it is.
+int LargestScale(const PreviewImage& drawn) {
+    const std::int64_t pixels = std::int64_t{drawn.width} * drawn.height;
+    int scale = kMaxScale;
+    while (scale > 1 && pixels * scale * scale > kMaxEnlargedPixels) {
+        --scale;
+    }
+    return scale;
+}
+
+// Repeats every pixel `scale` times across and down. Nothing is blended, so the picture keeps
+// the exact colours and the sharp edges of the drawing.
+PreviewImage Enlarge(PreviewImage drawn, int scale) {
+    if (scale == 1) {
+        return drawn;
+    }
+    PreviewImage enlarged;
+    enlarged.width = drawn.width * scale;
+    enlarged.height = drawn.height * scale;
+    const std::size_t rowBytes = static_cast<std::size_t>(enlarged.width) * kBytesPerPixel;
+    enlarged.rgba.resize(rowBytes * static_cast<std::size_t>(enlarged.height));
+    const std::uint8_t* source = drawn.rgba.data();
+    std::uint8_t* target = enlarged.rgba.data();
+    for (int y = 0; y < drawn.height; ++y) {
+        const std::uint8_t* const firstRow = target;
+        for (int x = 0; x < drawn.width; ++x) {
+            for (int across = 0; across < scale; ++across) {
+                target = std::copy_n(source, kBytesPerPixel, target);
+            }
+            source += kBytesPerPixel;
+        }
+        // The first row of the block is finished; the rows below it are the same.
+        for (int down = 1; down < scale; ++down) {
+            target = std::copy_n(firstRow, rowBytes, target);
+        }
+    }
+    return enlarged;
+}
+
 void RunPreview(const PreviewOptions& options) {
     engine::Log::SetConsoleEnabled(false);
     const auto bytes = ReadInput(kCommand, options.songPath);
@@ -77,7 +128,18 @@
     // Gets the same top tempo as the conversion above, so the marks and the song are worked out
     // under one cap.
     const std::vector<StarMark> stars = StarMarks(song.bundle, options.maxBpm);
-    const PreviewImage image = DrawSongPreview(song.bundle, playable.tickPerTile, stars);
+    PreviewImage drawn = DrawSongPreview(song.bundle, playable.tickPerTile, stars);
+    // Only the drawing tells how far it can be enlarged. Checked before PrepareOutput, so a
+    // refused scale leaves the output path untouched.
+    const int largestScale = LargestScale(drawn);
+    if (options.scale > largestScale) {
+        Fail(kCommand,
+             fmt::format("--scale {} makes the picture too large: the largest scale for its "
+                         "{} x {} pixels is {}",
+                         options.scale, drawn.width, drawn.height, largestScale),
+             kExitUsage);
+    }
+    const PreviewImage image = Enlarge(std::move(drawn), options.scale);
     PrepareOutput(kCommand, options.outputPath);
     if (!WritePng(options.outputPath, image)) {
         Fail(kCommand, "cannot write " + options.outputPath);
@@ -90,6 +152,10 @@
         "start\n",
         options.outputPath, image.width, image.height, song.bundle.titledata.size(),
         song.bundle.BPM, tilesPerSecond);
+    if (options.scale > 1) {
+        std::cout << fmt::format("  enlarged {} times from {} x {} pixels\n", options.scale,
+                                 image.width / options.scale, image.height / options.scale);
+    }
     for (std::size_t s = 0; s < stars.size(); ++s) {
         std::cout << fmt::format("  star {}: after {} tiles, {:.0f} BPM\n", s + 1,
                                  stars[s].tileIndex, stars[s].bpm);
@@ -110,7 +176,7 @@
         "preview",
         "Draw a song's board as a PNG picture: the four columns with every tile, long tile, "
         "dual row and big tile from the start (bottom left) on, each star's threshold with the "
-        "tempo it brings.");
+        "tempo it brings. --scale enlarges the picture without blurring it.");
     command
         ->add_option("song", options->songPath,
                      "a two-track song, or any MIDI file (imported as quick play does)")
@@ -125,6 +191,12 @@
         ->add_option("--max-bpm", options->maxBpm,
                      "the song's top tempo (default: its tempo times the fastest star factor)")
         ->check(PositiveNumber());
+    command
+        ->add_option("--scale", options->scale,
+                     fmt::format("how many times larger to write the picture each way, a whole "
+                                 "number from 1 to {} (default: 1)",
+                                 kMaxScale))
+        ->check(CLI::Range(1, kMaxScale));
     // Capturing the pointer by value keeps the bound fields alive after this function returns,
     // until parsing has filled them and the callback runs.
     command->callback([options] { RunPreview(*options); });
